When an outside reader shows a written image wrongly, the test says only that "the colours differ". That does not tell a maintainer whether rows are out of place, a colour is wrong or data is missing. A reader that fails outright on one image also ends the test there, so the images after it are never tried. A failure should name the first wrong pixel with both colours, say how many rows differ, and say when that pixel's row is really another row of the image. A failure on one image should leave the following images checked. The stb_image test needs the same.

The test hands each written image to an outside program and compares the colours that come back with the colours the request implies. The comparison itself is sound. What is weak is what happens once it fails, because that is the moment when someone has to work out whether the module, the reader or the expectation is at fault.

Today the last check of the reader loop is `EXPECT_TRUE(read.rgb == ExpectedRgb(request)) << "the colours differ"`, and the stb_image test ends the same way. The expression is a plain bool, so the log holds "false", "true" and that sentence. The two byte vectors that would explain the fault are discarded. For an image of 1000 by 700 pixels, somebody would have to reproduce the run by hand and write a comparison of their own.

The second weakness is the use of ASSERT macros inside a loop. A fatal assertion returns from the test function, so a non-zero exit status, a missing PPM header or a wrong byte count on one image skips every later image for that reader. This loses useful evidence. Whether a reader fails on interlaced images alone or on everything is often the quickest clue, and an early return hides it. The stb_image test has the same flaw in its `ASSERT_NE` on the returned pointer.

I want one comparison that both tests use and that explains itself. GoogleTest has `testing::AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints the message. I call it `ShowsImage`. It takes the bytes a reader produced and the request, and it builds the expected bytes itself through `ExpectedRgb`, so both call sites become simpler.

The message has to separate the likely faults. The first wrong pixel, given by row and column with its index and both colours, points to a colour fault. The number of differing rows tells a single bad spot from a stream that breaks and stays broken. An interlaced image adds a third kind of fault, in which each row is right but in the wrong place. To catch that, I compare the first wrong row with the rows of the expected image and name the first one that matches.

Take an image 2 pixels wide and 3 rows high with the indices 0, 1, 2, 3, 1, 0, and suppose a reader returns the first two rows swapped. The present check says only that the colours differ. The new one starts with "row 0, column 0, index 0:", gives both colours, and ends with "2 of 3 rows differ; row 0 has the colours of the image's row 1". Anyone who knows about interlacing can see the cause from that line.

Now suppose the same image comes back with only the blue byte of the fourth pixel changed, which is byte 11 of 18. The present text is the same sentence as before. The new text names row 1, column 1, index 3 and "1 of 3 rows differ", and says nothing about another row, because the altered row matches none in the image. The two faults now read differently, which is the purpose of the work.

A wrong length has to be handled before any pixel is compared, since `std::mismatch` over the read bytes would otherwise run past the end of the expected ones. `ShowsImage` therefore compares the sizes first and reports, for example, "17 bytes of colour, not 18". This takes over the separate size assertion in the reader loop. It also gives the stb_image test an explicit message for a case that its vector comparison rejects today without explanation. Once the sizes agree, the pixel number is always a valid position in `request.pixels`.

The row hint can mislead on very narrow images. In an image one pixel wide, a wrongly coloured row may match some other row by chance. I accept that, because the message only states that the row has the colours of another row, which is true, and the first wrong pixel is printed in any case. The hint never decides between success and failure.

To keep going after a failure I considered moving the loop body into a void function, where a fatal assertion would return from that function only. It works, but it needs the reader, the case and both paths as parameters, and it re-indents code whose logic stays as it is. Making each pair of reader and image a test of its own would also isolate failures, but it would multiply the number of tests and probably repeat the tool lookup for each one. Non-fatal failures followed by `continue` are the smaller step, and the loop already uses `continue` for readers that write no picture.

Nothing is loosened by this, since an EXPECT failure still fails the test. The exit status is kept in a variable, checked against 0 and then used to leave that image, so one bad run does not cause a string of follow-on failures. The check that the command said nothing still applies to runs that succeed. The price is a longer log when a tool is broken altogether, because each image then reports its own failure, but that pattern is informative in itself.

One more path can end the loop early. If a command exits with success but writes no file, the result depends on how `ReadFileBytes` treats a missing path, and an exception there would end the test. I check first that the picture exists and report "no picture from" with the command if it does not. The loop removes the previous picture before each command, so an old file cannot satisfy this check.

The readers that write raw colours give no width or height, so `ShowsImage` works on bytes and leaves the dimensions alone. The explicit width and height expectations stay where a size is known, for PPM output and for stb_image. A picture with swapped dimensions has the right length, so those expectations are still what states that fault plainly.

Because the messages matter only when something goes wrong, a passing run would never exercise them. I therefore add a small test that runs `ShowsImage` on the 2 by 3 image: the right picture, the swapped rows, the altered blue byte and a picture one byte short. It pins the position, the row count, the presence of the row hint in one case and its absence in the other. It leaves out the actual colour values, which depend on what `DistinctEntries` chooses; the test needs only that the four colours are distinct, which that function promises. It starts no outside program, so it runs even on a machine with none of the readers installed.

@@ -2,7 +2,9 @@
 // read GIF files: each must see the pixels' colours as written, exit with
 // success and say nothing (no warning, no notice of a repaired file). A table
 // of written images (table sizes, shapes, row orders, the grey ramp) meets a
-// table of readers; stb_image, a library, is read in the process itself.
+// table of readers; stb_image, a library, is read in the process itself. An
+// image that fails leaves the next ones to be tried, and a wrong picture is
+// reported by its first wrong pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,42 @@
     int width = 0, height = 0;
     Bytes rgb;
 };
+
+std::string ColourAt(const Bytes &rgb, size_t pixel) {
+    const size_t at = pixel * 3;
+    return std::to_string(rgb[at]) + "," + std::to_string(rgb[at + 1]) + "," + std::to_string(rgb[at + 2]);
+}
+
+// Whether a reader's colours, top row first, are those of the request's
+// image. A failure names the first wrong pixel and, when that pixel's row has
+// the colours of another row of the image, that row too: rows out of place
+// and wrong colours are different faults.
+testing::AssertionResult ShowsImage(const Bytes &read, const WriteRequest &request) {
+    const Bytes expected = ExpectedRgb(request);
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " bytes of colour, not " << expected.size();
+    const auto wrong = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+    if (wrong == read.end()) return testing::AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(wrong - read.begin()) / 3;
+    const size_t width = static_cast<size_t>(request.width), height = static_cast<size_t>(request.height);
+    const size_t wrongRow = pixel / width;
+    const auto sameRow = [&](size_t readRow, size_t imageRow) {
+        const uint8_t *from = read.data() + readRow * width * 3;
+        return std::equal(from, from + width * 3, expected.data() + imageRow * width * 3);
+    };
+    size_t wrongRows = 0;
+    std::optional<size_t> cameFrom;
+    for (size_t row = 0; row < height; ++row) {
+        if (!sameRow(row, row)) ++wrongRows;
+        if (!cameFrom && sameRow(wrongRow, row)) cameFrom = row;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "row " << wrongRow << ", column " << pixel % width << ", index " << +request.pixels[pixel] << ": "
+            << ColourAt(read, pixel) << " in place of " << ColourAt(expected, pixel) << "; " << wrongRows << " of "
+            << height << " rows differ";
+    if (cameFrom) failure << "; row " << wrongRow << " has the colours of the image's row " << *cameFrom;
+    return failure;
+}
 
 // A binary PPM with a maximum of 255, comments allowed in its header.
 std::optional<Picture> ParsePpm(const Bytes &file) {
@@ -161,6 +199,33 @@
     return command;
 }
 
+// The check behind every picture, on pictures that are wrong in a known way.
+TEST(PictureCheck, TellsRowsOutOfPlaceFromWrongColours) {
+    WriteRequest request;
+    request.width = 2;
+    request.height = 3;
+    request.count = 4;
+    request.entries = DistinctEntries(4);
+    request.pixels = {0, 1, 2, 3, 1, 0};
+    const Bytes right = ExpectedRgb(request);
+    EXPECT_TRUE(ShowsImage(right, request));
+
+    Bytes swapped = right; // its first two rows
+    std::swap_ranges(swapped.begin(), swapped.begin() + 6, swapped.begin() + 6);
+    const std::string moved = ShowsImage(swapped, request).message();
+    EXPECT_NE(moved.find("row 0, column 0, index 0: "), std::string::npos) << moved;
+    EXPECT_NE(moved.find("2 of 3 rows differ; row 0 has the colours of the image's row 1"), std::string::npos) << moved;
+
+    Bytes recoloured = right;
+    recoloured[11] = static_cast<uint8_t>(right[11] ^ 1); // blue of the second row's last pixel
+    const std::string wrong = ShowsImage(recoloured, request).message();
+    EXPECT_NE(wrong.find("row 1, column 1, index 3: "), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("1 of 3 rows differ"), std::string::npos) << wrong;
+    EXPECT_EQ(wrong.find("has the colours of"), std::string::npos) << wrong;
+
+    EXPECT_STREQ(ShowsImage(Bytes(right.begin(), right.end() - 1), request).message(), "17 bytes of colour, not 18");
+}
+
 class Readers : public testing::TestWithParam<Reader> {};
 
 TEST_P(Readers, SeeTheWrittenColoursAndSayNothing) {
@@ -176,21 +241,27 @@
         std::filesystem::remove(picture);
         const std::string command = Substitute(reader.command, "'" + gif.string() + "'", "'" + picture.string() + "'");
         std::string said;
-        ASSERT_EQ(RunCommand(command + " 2>&1", &said), 0) << command << "\n" << said;
+        const int status = RunCommand(command + " 2>&1", &said);
+        EXPECT_EQ(status, 0) << command << "\n" << said;
+        if (status != 0) continue;
         EXPECT_EQ(said, "") << command;
         if (reader.output == Output::None) continue;
-        Picture read;
+        if (!std::filesystem::exists(picture)) {
+            ADD_FAILURE() << "no picture from " << command;
+            continue;
+        }
+        Bytes rgb = ReadFileBytes(picture);
         if (reader.output == Output::Ppm) {
-            auto parsed = ParsePpm(ReadFileBytes(picture));
-            ASSERT_TRUE(parsed) << "no binary PPM from " << command;
-            read = *parsed;
-            EXPECT_EQ(read.width, c.width);
-            EXPECT_EQ(read.height, c.height);
-        } else {
-            read.rgb = ReadFileBytes(picture);
+            const auto parsed = ParsePpm(rgb);
+            if (!parsed) {
+                ADD_FAILURE() << "no binary PPM from " << command;
+                continue;
+            }
+            EXPECT_EQ(parsed->width, c.width);
+            EXPECT_EQ(parsed->height, c.height);
+            rgb = parsed->rgb;
         }
-        ASSERT_EQ(read.rgb.size(), request.pixels.size() * 3);
-        EXPECT_TRUE(read.rgb == ExpectedRgb(request)) << "the colours differ";
+        EXPECT_TRUE(ShowsImage(rgb, request)) << command;
     }
 }
 
@@ -207,12 +278,13 @@
         const Bytes gif = WrittenBytes(request);
         int width = 0, height = 0, channels = 0;
         stbi_uc *rgb = stbi_load_from_memory(gif.data(), static_cast<int>(gif.size()), &width, &height, &channels, 3);
-        ASSERT_NE(rgb, nullptr) << stbi_failure_reason();
+        EXPECT_NE(rgb, nullptr) << stbi_failure_reason();
+        if (rgb == nullptr) continue;
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         const Bytes read(rgb, rgb + static_cast<size_t>(width) * height * 3);
         stbi_image_free(rgb);
-        EXPECT_TRUE(read == ExpectedRgb(request)) << "the colours differ";
+        EXPECT_TRUE(ShowsImage(read, request));
     }
 #endif
 }
